The main window is centred in the rectangle that spans all screens. When the screens differ in size or are offset against each other, parts of that rectangle are on no screen, and the window can open partly or even wholly in such a part, where its user cannot see or reach it. With several screens, a window whose frame would not be shown in full at the centre of its area should instead open centred on the screen that shows most of it, or on the primary screen if no screen shows more. Windows shown in full should open where they do today.

Both `centre()` and `frameCentred()` compute a corner with `centredFramePosition`, from the rectangle that `area_()` returns and the window size grown by the frame margins. They then add the left and top margins to get the client position. Nothing in that computation asks whether a screen exists at the resulting place. The area is taken as a plain rectangle, and its middle is assumed to be a good place for a window.

That assumption is safe for a single screen, but not for `virtualDesktopArea()`, which returns `virtualGeometry()`. This is the rectangle around all screens of the virtual desktop, so it also includes corners that no screen covers when the screens have different heights or are offset. The main window is placed with exactly this area, so it is the window most exposed to the problem. The help dialog and the box frame use the primary screen's rectangle, where a frame that fits is always on the screen.

Take a portrait screen of 1080x1920 at (0, 0) with a landscape screen of 1280x720 beside it at (1080, 0). The virtual desktop is 2360x1920. A frame of 900x600 gets its corner at (730, 660) under the present lines. The portrait screen shows a 350x600 piece of it and the landscape screen a 550x60 piece, so 297000 of its 540000 pixels are on no screen. With the new lines, `shownWhole` finds that hidden part and `screenShowingMost` picks the portrait screen, with 210000 pixels against 33000. The frame's corner then goes to (90, 660), which is the centre of that screen.

A smaller frame fares worse today. On the same two screens, a frame of 200x200 gets the corner (1080, 860), which is just right of the portrait screen and below the landscape one, so no part of it can be seen. Neither screen then shows more than the primary one, and `screenShowingMost` returns the primary screen it started with. If the portrait screen is the primary one, the corner becomes (440, 860). Starting from the primary screen and requiring a strictly larger share also settles ties with the primary screen in its favour, so the result depends on the order in which the screens are enumerated only when two other screens tie for the largest share.

I consider changing `virtualDesktopArea()` so that it returns one screen's rectangle, but that would move the main window on every desktop with several screens, including those where the present place is fine. Two 1920x1080 screens side by side give a 900x600 frame the corner (1470, 240). It straddles the two screens there, but all of it is shown, so it has to stay. The function also does not know the frame's size, so it cannot decide whether the window would be hidden. The check therefore belongs where the area, the window size and the margins meet.

Another option is to push the frame by the shortest distance until it lies inside a screen. That would leave the window against a screen edge, which looks accidental in a class whose purpose is centring. Calling `centredFramePosition` again with the chosen screen's geometry keeps the result centred. It also gives the right answer for a frame larger than that screen, because the function never returns a coordinate before the area's own left or top edge, so the frame starts at the screen's top left corner. I leave that function itself alone, since it is public and describes pure arithmetic on a rectangle.

The positions used by `centre()` and `frameCentred()` have to agree. The constructor sets up a timer with an interval of 50 that looks at the window until its frame is in place. If only `centre()` learned about the screens, `frameCentred()` would compare the window with the old middle and report false for a correctly placed window, and the watch would probably keep placing it again. I therefore put the whole computation, margins included, into one function, `clientPosition`, which both members call. Its result depends on the area, the size, the margins and the screens, but not on where the window is now, so repeated looks aim at the same point as long as those inputs stay the same.

To decide whether a frame is shown in full, I subtract each screen's geometry from a `QRegion` and test whether anything is left. Adding up the overlapping areas would be simpler, but it counts pixels twice when screens mirror each other or overlap, and could then call a half-hidden frame complete. The screens come from `virtualSiblings()` of the primary screen, because these are the screens that `virtualGeometry()` is built from. With no primary screen, or with fewer than two siblings, the centred position is returned as it is. An area that reaches past a lone screen is thus treated exactly as now.

The margins can be unknown when the window is first placed. A client area can then be shown in full while the frame that the window manager adds later is not. In that case the later placing, which reads the new margins, moves the window to a single screen. This is a visible jump, but it ends in the right place, and the window already moves when its margins become known.

The new functions are local to the file, so a test has to show a window and read its position. It should pin down the portrait and landscape case above, the small frame that no screen shows, and the side-by-side case that must stay at (1470, 240). It should also cover a single screen with an area larger than that screen, where the position must stay the plain centre. The first three need a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,12 +12,59 @@
 
 namespace kvz::ui {
 
+namespace {
+
+// Whether the screens together show every part of frame.
+bool shownWhole(const QRect& frame, const QList<QScreen*>& screens) {
+  QRegion hidden(frame);
+  for (const QScreen* screen : screens) hidden -= QRegion(screen->geometry());
+  return hidden.isEmpty();
+}
+
+// How many pixels of frame the screen shows.
+qint64 shownPixels(const QRect& frame, const QScreen* screen) {
+  const QRect shown = frame.intersected(screen->geometry());
+  return qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows most of frame; the primary one unless another shows more.
+const QScreen* screenShowingMost(const QRect& frame, const QScreen* primary,
+                                 const QList<QScreen*>& screens) {
+  const QScreen* most = primary;
+  for (const QScreen* screen : screens) {
+    if (shownPixels(frame, screen) > shownPixels(frame, most)) most = screen;
+  }
+  return most;
+}
+
+// Where the frame goes: centred in area if the screens show all of it there, otherwise
+// centred on the screen that shows most of it. Only several screens leave gaps between them;
+// with a single one the area is taken as it is.
+QPoint visibleFramePosition(const QRect& area, const QSize& frame) {
+  const QPoint centred = CentredPlacement::centredFramePosition(area, frame);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return centred;
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  const QRect placed(centred, frame);
+  if (screens.size() < 2 || shownWhole(placed, screens)) return centred;
+  const QScreen* screen = screenShowingMost(placed, primary, screens);
+  return CentredPlacement::centredFramePosition(screen->geometry(), frame);
+}
+
+// Where the client area goes, inside a frame with these margins.
+QPoint clientPosition(const QRect& area, const QSize& client, const QMargins& margins) {
+  return visibleFramePosition(area, client.grownBy(margins)) +
+         QPoint(margins.left(), margins.top());
+}
+
+}  // namespace
+
 CentredPlacement::CentredPlacement(QWidget* window, std::function<QRect()> area)
     : QObject(window), window_(window), area_(std::move(area)) {
   window->installEventFilter(this);
   // The window manager answers asynchronously, and may still place the window itself as it
   // maps it: after the first showing the window is looked at a few times a second until its
-  // frame is centred, or for a few seconds at most.
+  // frame is where visibleFramePosition() puts it, or for a few seconds at most.
   frameWatch_.setInterval(50);
   connect(&frameWatch_, &QTimer::timeout, this, &CentredPlacement::lookAtFrame);
 }
@@ -36,9 +85,7 @@
 }
 
 void CentredPlacement::centre() {
-  const QMargins margins = frameMargins();
-  const QPoint corner = centredFramePosition(area_(), window_->size().grownBy(margins));
-  const QPoint client = corner + QPoint(margins.left(), margins.top());
+  const QPoint client = clientPosition(area_(), window_->size(), frameMargins());
   // The client area's place, given to the window system directly: the widget's idea of its
   // frame may still be the one it had before the window manager framed it.
   if (QWindow* handle = window_->windowHandle())
@@ -48,10 +95,10 @@
 }
 
 bool CentredPlacement::frameCentred() const {
-  const QMargins margins = frameMargins();
-  const QPoint corner = centredFramePosition(area_(), window_->size().grownBy(margins));
+  // Compared with the very place centre() gives, or the watch would never be content.
   const QWindow* handle = window_->windowHandle();
-  return handle != nullptr && handle->position() == corner + QPoint(margins.left(), margins.top());
+  return handle != nullptr &&
+         handle->position() == clientPosition(area_(), window_->size(), frameMargins());
 }
 
 void CentredPlacement::lookAtFrame() {
@@ -89,6 +136,8 @@
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The rectangle around the screens: where they differ in size or are offset, parts of it are
+// on no screen. visibleFramePosition() keeps windows out of those parts.
 QRect virtualDesktopArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
